The fault tests always do the same amount of work. At most 12 calls of one name get faults, and the load of the large song is killed 16 times, at moments drawn from one fixed seed. A longer soak run, or one with other kill moments, needs a change to the source.

Let FAULT_TEST_CALLS and FAULT_TEST_KILLS raise those two counts, and FAULT_TEST_SEED choose the seed. Unset, they leave the tests as they are. A value that is malformed or below the usual count should fail the test. Messages about a killed load should name the seed, so that its sequence can be drawn again.

Two limits decide how much these tests look at. In the fault points, `keep` is `std::min(n, kMostPerCall)` with `kMostPerCall` at 12, so a longer list of calls of one name is sampled evenly. In the large-song test, the loop runs 16 times and the moments come from `std::mt19937 random(20260101)`. Both are sensible for an everyday run, but both are compiled in, so nobody can spend a night on a wider run without touching the source.

The sampling leaves real gaps. Take a call name with 30 entries in `list`. The index is `i * (n - 1) / (keep - 1)`, which is `i * 29 / 11`, so the chosen entries are 0, 2, 5, 7 and so on up to 29. Entry 1 never gets a fault, however often the test is repeated. With FAULT_TEST_CALLS=40, `keep` becomes 30, the index becomes `i * 29 / 29`, and every entry is taken. The formula itself needs no change, because it already handles a `keep` equal to `n`.

The fixed seed has a similar effect on the kills. The upper bound of the distribution is 5/4 of the measured run time, so the moments in microseconds move with the machine, but the underlying random sequence is always the same. Another seed gives another sequence, and a higher kill count continues the same sequence beyond the sixteenth draw. With nothing set, the generator still starts from 20260101 and the loop still makes 16 passes.

I choose environment variables over command-line flags. This file already reads ASAN_OPTIONS through `std::getenv`, and it has no `main` of its own in which to parse flags, so the environment fits what is there. It probably also passes more easily through whatever test runner starts the binary. One small helper, `FromEnvironment`, serves all three settings and takes the usual value and the least acceptable one.

The counts may only go up. A lower number would quietly weaken the tests, and a scenario restricted to a couple of call names could fall short of the minimum number of fault points that `FailEveryCall` probably insists on. So the least value for each count is its usual value, while the seed may be anything from 0. FAULT_TEST_KILLS=200 gives 200 kills, whereas FAULT_TEST_KILLS=4 is refused.

A bad value must not pass silently, because someone who mistypes a soak setting would then believe that the long run took place. `std::from_chars` into a `uint32_t` suits this: it accepts no leading blank or sign and reports a number that is out of range. Checking that it stops at the end of the text also refuses something like 40x. An empty value is refused too, since it holds no digits. In these cases the helper records a failure that names the variable and its text, then returns the usual value, so the rest of the test still runs and reports. `std::atoi` would turn 40x into 40 and a word into 0, which is exactly the quiet misreading I want to avoid.

A choice of seed is only useful if a failure says which one was in force. Today the text in `how` gives the microseconds alone, for example "killed after 5000 µs". It now also carries the number of the kill and the seed, as in "killed after 5000 µs (kill 3, seed 20260101)". That does not promise the same instant on the next attempt, because the range depends on the measured run time, but it does let the same sequence be drawn again. The microseconds stay in the message, since they are what was actually used.

The loop counter becomes a `uint32_t` to match the type of the limit. `<charconv>` is the one new header, and the comment at the top of the file explains the three variables, as does the one on `kMostPerCall` for its own limit. The existing expectations on files, statuses and leftovers are untouched. What is worth trying by hand is an unset environment, a raised count, a different seed, and refused values such as 4 for the kills and 40x for the calls.

@@ -10,10 +10,15 @@
 // the programs' own names, which the next run clears: where the backup's name holds the
 // song again or nothing, the previous backup is the one the commit kept aside, and the next
 // run puts it back.
+//
+// The environment can ask for a longer run, or another one: FAULT_TEST_CALLS is the most
+// calls of one name that get faults (12 or more), FAULT_TEST_KILLS the number of random
+// kills (16 or more), and FAULT_TEST_SEED the seed their moments are drawn from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -38,8 +43,25 @@
     "open,openat,creat,read,write,pwrite64,copy_file_range,fsync,fdatasync,close,link,linkat,"
     "rename,renameat,renameat2,unlink,unlinkat,flock,fchmod,fchown,fchmodat,fchownat,"
     "fgetxattr,flistxattr,fsetxattr";
-// A long run of one call (the writes of a large block) is sampled evenly down to this.
+// A long run of one call (the writes of a large block) is sampled evenly down to this, or
+// to FAULT_TEST_CALLS where that is set.
 constexpr size_t kMostPerCall = 12;
+
+// The number an environment variable sets, or `usual` where it is not set. Anything but a
+// whole number from `least` up fails the test, so that a mistyped setting does not pass for
+// the run that was asked for.
+uint32_t FromEnvironment(const char* variable, uint32_t usual, uint32_t least) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= least) return value;
+  ADD_FAILURE() << variable << "=\"" << text << "\" is no whole number from " << least << " to "
+                << UINT32_MAX << "; running with " << usual;
+  return usual;
+}
 
 // ---- strace ---------------------------------------------------------------------------
 
@@ -109,10 +131,12 @@
     if (taken.count(c.name) || (!only.empty() && !only.count(c.name))) continue;
     by_name[c.name].push_back(c);
   }
+  // More calls may be asked for, but not fewer.
+  const size_t most = FromEnvironment("FAULT_TEST_CALLS", kMostPerCall, kMostPerCall);
   std::vector<Call> points;
   for (auto& [name, list] : by_name) {
     size_t n = list.size();
-    size_t keep = std::min(n, kMostPerCall);
+    size_t keep = std::min(n, most);
     for (size_t i = 0; i < keep; ++i)
       points.push_back(list[keep == 1 ? 0 : i * (n - 1) / (keep - 1)]);
   }
@@ -527,15 +551,19 @@
   auto whole_run = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(ReadFile(dir / "big.SNG"), loaded);
 
-  std::mt19937 random(20260101);
+  const uint32_t seed = FromEnvironment("FAULT_TEST_SEED", 20260101, 0);
+  const uint32_t kills = FromEnvironment("FAULT_TEST_KILLS", 16, 16);
+  std::mt19937 random(seed);
   // A few fall after the end, where the run must have done all of its work.
   std::uniform_int_distribution<int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 5 / 4).count());
-  for (int kill = 0; kill < 16; ++kill) {
+  for (uint32_t kill = 0; kill < kills; ++kill) {
     WriteFile(dir / "big.SNG", song);
     WriteFile(dir / "big.BAK", earlier);
     options.kill_after = std::chrono::microseconds(moment(random));
-    const std::string how = "killed after " + std::to_string(options.kill_after.count()) + " µs";
+    const std::string how = "killed after " + std::to_string(options.kill_after.count()) +
+                            " µs (kill " + std::to_string(kill + 1) + ", seed " +
+                            std::to_string(seed) + ")";
     RunResult r = RunProgram(kMarvoln, args, options);
     const std::string now = ReadFile(dir / "big.SNG");
     std::string backup = ReadFile(dir / "big.BAK");
